When a login ends at the relay, the stored account can describe a token it does not hold. The platform lookup may swap the relay's access token for another one, yet the row always gets the expiry the relay sent for its own token, and any expiry the lookup reports is dropped. The stored expiry should belong to the stored token, and be absent when nobody gave one for it. Blank texts should also count as missing: a blank user name becomes "unknown", in the event and the result too, and a blank refresh token is not kept. Otherwise later renewals work from wrong data.

complete_relay_oauth builds one account row from two sources. The relay's message gives an access token, an optional refresh token, an optional open id and an optional expires_in. The platform's lookup, where there is one, then returns a ConnectedAccount that replaces the local account whole, tokens included. The expiry does not follow that replacement: it sits in a separate local called expiry, computed from tokens.expires_in before the lookup, and it goes to store_social_account whatever the lookup returned.

That is wrong as soon as the lookup changes the token. By its contract, the Facebook lookup turns the relay's tokens into those of the user's first Page, and the renewal table describes a Page's token as living as long as the login. The relay's expires_in is about the user token it obtained, so the row ends up with a Page token and a user token's expiry. Whatever reads the expiry afterwards will probably take a working token for an expired one.

The opposite loss is there too. ConnectedAccount has a token_expires_at field, and the present code never reads it after the lookup. If a lookup exchanges the token and learns the new lifetime, that knowledge is discarded in favour of the relay's number. I still have to check which lookups fill the field today, but ignoring it is a mistake either way, because the answer is meant to replace the account whole.

The rule I want has three cases. An expiry in the lookup's answer wins, because it comes with the token being stored. Without one, the relay's expiry applies as long as the access token is still the one the relay sent. If the token is a different one and nobody gave an expiry for it, the row gets none. An unknown expiry is honest, while a borrowed one is a false statement about the token.

I compare the access tokens rather than ask which platform this is. The platform table says that code using a row never asks which platform it is, and a test for Facebook here would break that. I also consider looking at the row's renewal.grant and dropping the expiry when it is TokenGrant::none. That covers a Page's token, but it says nothing about a lookup that exchanges a token on a platform with renewals. Equality of the two tokens is exactly the condition under which the relay's expires_in still applies.

Another option is to put the relay's expiry into account.token_expires_at before the lookup and store whatever comes back. It looks simpler, but it depends on how each lookup treats its argument. One that builds a fresh ConnectedAccount would lose the relay's expiry even when it keeps the token, and one that changes the argument in place would carry the old expiry over to a new token. So the field stays unset on the way in, and any value in the answer is the lookup's own. I state that in the comment above the call, since the rule depends on it.

The same row has an uneven treatment of empty texts. The platform user id passes through non_empty, so an empty id is stored as none, but the refresh token and the user name do not. A refresh token sent as "" is a present optional holding an empty string, and it is stored as if it were a token. A lookup that answers with an empty user name gets past value_or("unknown") as well, because the optional has a value. The account is then stored, announced and returned under an empty name.

I therefore settle the whole row in one place before the store. A small LoginRow struct holds the final values, and settle_row fills it from the account, the relay's tokens and the relay's expiry. non_empty takes an optional instead of a string, so the three optional texts go through the same rule without value_or("") first. The expiry has to be decided before the access token is moved out of the account, because stored_expiry compares that token; I do it first and say why. The row is a local of the coroutine, so capturing it by reference in the database lambda is as safe as it is for the present locals.

Take a message with access_token "user-token" and expires_in 3600, arriving at Unix second 1700000000, and suppose that the lookup answers with "page-token" and no expiry. The present code stores "page-token" with the expiry "2023-11-14 23:13:20". With the new rule the tokens differ and the answer has no expiry, so the row holds "page-token" and none. If the answer keeps "user-token" instead, both versions store "2023-11-14 23:13:20".

For the blank texts, take an answer whose username is "" and whose refresh_token is "". At present the account is stored under the empty name with an empty refresh token, and the event and the returned name are empty as well. Afterwards the name is "unknown" in the row, in the event and in the result, and the refresh token is none. A user name or refresh token with any text in it passes through untouched.

Several things must hold as before. The relay's expiry is still counted before the lookup, so a slow platform does not push it later. A failed lookup or a failed store still ends the completion before the event is published. A platform without a lookup keeps the relay's own access token, so the tokens compare equal and its expiry is the relay's. The scopes are chosen by the same expression. The link only checks whether the completion succeeded when it reports to the relay, so its message does not depend on any of this.

Tests should pin down the three expiry cases with a lookup that keeps the token, one that replaces it without an expiry, and one that replaces it with an expiry of its own. A fourth should give a blank name and a blank refresh token, and check the row, the event and the returned name together. Rows that are already stored are not rewritten; they get the right expiry when the account is connected again.

@@ -3,11 +3,16 @@
  * tells the relay how it went. Reading never fails: a bad field becomes empty or none, and the
  * pending login is what admits or rejects the result. Completion then runs strictly in order,
  * pending login, account lookup, store, event, and the first failure ends it, so the event goes
- * out only for an account that was stored.
+ * out only for an account that was stored. The lookup may answer with another access token than the
+ * relay's; the expiry stored is always one given for the token stored, or none.
  */
 #include "relay/oauth_completion.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "core/event_builders.hpp"
@@ -25,6 +30,16 @@
 
 using nlohmann::json;
 
+// What a completed login puts into the account's row, with every fallback applied.
+struct LoginRow {
+  std::string username;
+  std::optional<std::string> platform_user_id;
+  std::string access_token;
+  std::optional<std::string> refresh_token;
+  std::optional<std::string> token_expires_at;
+  std::optional<std::string> scopes;
+};
+
 // The result points into `j` and lives no longer than it; a member holding JSON null is still
 // found, unlike an absent one.
 const json* member(const json& j, const char* key) {
@@ -39,9 +54,34 @@
   return m->get<std::string>();
 }
 
-std::optional<std::string> non_empty(std::string s) {
-  if (s.empty()) return std::nullopt;
+// An empty text counts as none.
+std::optional<std::string> non_empty(std::optional<std::string> s) {
+  if (s && s->empty()) return std::nullopt;
   return s;
+}
+
+// The expiry of the access token in `account`. The relay's expiry speaks of the token the relay
+// sent, so it holds only while the account still has that token; for another token only the
+// lookup's own expiry counts, and without one the expiry is unknown.
+std::optional<std::string> stored_expiry(const social::ConnectedAccount& account, const OAuthTokens& tokens,
+                                         std::optional<std::string> relay_expiry) {
+  if (auto own = non_empty(account.token_expires_at)) return own;
+  if (account.access_token == tokens.access_token) return relay_expiry;
+  return std::nullopt;
+}
+
+// `account` is the lookup's answer, or the relay's tokens as they came where there is no lookup.
+LoginRow settle_row(const social::PlatformInfo* platform, const OAuthTokens& tokens, social::ConnectedAccount account,
+                    std::optional<std::string> relay_expiry) {
+  LoginRow row;
+  // First, because it compares the access token that is moved out below.
+  row.token_expires_at = stored_expiry(account, tokens, std::move(relay_expiry));
+  row.username = non_empty(std::move(account.username)).value_or("unknown");
+  row.platform_user_id = non_empty(std::move(account.platform_user_id));
+  row.access_token = std::move(account.access_token);
+  row.refresh_token = non_empty(std::move(account.refresh_token));
+  row.scopes = std::string(platform ? platform->oauth.relay_scopes : social::kTiktokScopes);
+  return row;
 }
 
 }  // namespace
@@ -68,10 +108,10 @@
 awaitable<Result<std::string>> complete_relay_oauth(AppState& state, OAuthTokens tokens) {
   auto pending = social::take_oauth_pending(state, tokens.platform, tokens.state);
   if (!pending) co_return fail(pending.error());
-  std::optional<std::string> expiry;
-  // Counted in whole seconds from now, before the lookup below, so time spent waiting on the
-  // platform does not push the stored expiry later.
-  if (tokens.expires_in) expiry = social::token_expiry_text(json(*tokens.expires_in), now_unix_ms() / 1000);
+  // The expiry of the relay's own access token. Counted in whole seconds from now, before the
+  // lookup below, so time spent waiting on the platform does not push it later.
+  std::optional<std::string> relay_expiry;
+  if (tokens.expires_in) relay_expiry = social::token_expiry_text(json(*tokens.expires_in), now_unix_ms() / 1000);
 
   // The relay's tokens, and what the platform's row looks up with them.
   social::ConnectedAccount account;
@@ -81,25 +121,23 @@
   account.refresh_token = tokens.refresh_token;
   const social::PlatformInfo* platform = social::platform_info(tokens.platform);
   // The lookup takes the account over and its answer replaces it whole, tokens included. A
-  // platform without one is stored as "unknown" with the relay's open id.
+  // platform without one is stored as "unknown" with the relay's open id. token_expires_at stays
+  // unset on the way in, so that a value in the answer is the lookup's own.
   if (platform && platform->oauth.relay_account) {
     auto looked_up = co_await platform->oauth.relay_account(state, std::move(account));
     if (!looked_up) co_return fail(looked_up.error());
     account = std::move(*looked_up);
   }
-  const std::optional<std::string> scopes =
-      std::string(platform ? platform->oauth.relay_scopes : social::kTiktokScopes);
-  const std::string username = account.username.value_or("unknown");
+  const LoginRow row = settle_row(platform, tokens, std::move(account), std::move(relay_expiry));
   // The lambda may capture by reference because this coroutine, which owns those locals, stays
   // suspended until the call ends.
   auto stored = co_await with_shared_db(state, [&](db::Db& conn) {
-    return social::store_social_account(conn, *state.secret_key, tokens.platform, username,
-                                        non_empty(account.platform_user_id.value_or("")), account.access_token,
-                                        account.refresh_token, expiry, scopes);
+    return social::store_social_account(conn, *state.secret_key, tokens.platform, row.username, row.platform_user_id,
+                                        row.access_token, row.refresh_token, row.token_expires_at, row.scopes);
   });
   if (!stored) co_return fail(stored.error());
-  publish_event(state, social_account_connected_event(tokens.platform, username));
-  co_return username;
+  publish_event(state, social_account_connected_event(tokens.platform, row.username));
+  co_return row.username;
 }
 
 // Works from the raw message, not OAuthTokens, so a state sent as the number 7 goes back as 7
